The playlist benchmark times scrolling by moving the scroll bar, but it has no figure for moving through the list with the keyboard. A key press also moves the selection and runs whatever follows it, so a slowdown there at large sizes would go unnoticed. Please add figures for Page Down and for End, the latter pressed with the first entry selected, at 100 000 and 1 000 000 entries. Time each from the key press to the list's repaint, and have a run fail if the selection does not move as the key should move it. No goals are needed yet.

The opening comment of this benchmark names what is measured besides the main operations: scrolling, a drop of 1 000 files and the memory of the entries. The scrolling figure is reported as "Scroll one step (→ list repainted)", and it comes from the list's scroll bar. That covers someone dragging the bar, but not someone who has the focus in the list and presses a key.

The two paths differ in what they run. Moving the scroll bar leaves the selection where it is. Page Down and End go through the list's cursor movement, change the current entry, scroll to it and notify everything connected to the selection. The list view computes row positions arithmetically so that large lists stay cheap, but any code reacting to a selection change could still do work proportional to the number of entries. At 1 000 000 entries that would be felt on each key press, and the scrolling figure would probably not show it.

I measure the two keys in one benchmark function with a second argument, because they differ only in the key, the starting entry and the check on the result. I considered adding the keys to the existing scrolling benchmark instead. That would put a second argument on its registration and so change the name it runs under, which anyone selecting it by filter would notice. A separate function leaves its registration and its figure as they are. The new one is registered with the same two sizes as scrolling, 100 000 and 1 000 000, and the same 30 iterations.

The two keys need different preparation. End is only worth timing from the top, since a second End in a row has nowhere to go and might not repaint anything. So before each End the first entry is selected again and the list is scrolled to the top, outside the measured interval. Page Down continues from where the previous press ended, which is how a user pages through a list. Thirty pages cannot reach the bottom of 100 000 entries with any realistic window height, so it needs no wrap-around. Its first press starts at the top and may move the selection without scrolling far, but one sample out of 30 hardly affects the median.

Pending events matter as well. If an update left over from the previous press or from reselecting the first entry were still queued, its paint would be taken for the answer to the next key, and the time would come out too short. I therefore call settle() before every press for both keys. The clock starts inside msUntilRepainted(), so this preparation does not enter the figure.

Bench::fill() already selects entry 0 after filling the list. I give that step its own member, selectFirst(), and have fill() call it, so that the new benchmark and the filling share one definition of the starting state. The member also scrolls to the top explicitly instead of relying on the view to follow the current index. For fill() this should make no difference, as a freshly filled list with entry 0 selected is probably at the top already, and settle() still runs right after it.

A repaint alone does not prove that the key worked, so each run compares the selected entry before and after. With 1 000 000 entries, End starts at row 0 and must finish at row 999 999; any other row stops the benchmark with an error. With 100 000 entries, the first Page Down starts at row 0; if the selection is still at row 0 afterwards, the run is rejected, while any larger row is accepted. I do not require an exact distance for Page Down, because the number of rows in a page depends on the font and the window size. Today neither case produces any figure.

I pass no goal to report(), since I have no basis for choosing a limit, and a made-up one would print a verdict that means nothing. The line then carries the median, range and number of runs, with the key's name and the entry count in front. The opening comment has to mention the two keys so that its list of measurements stays complete. The benchmark's own checks are the only test this needs, as nothing in the program itself changes.

@@ -6,7 +6,8 @@
 //   Save playlist  (the menu item, the dialog answered → the window free
 //                   again, the file's text written; also printed: → the file
 //                   synced to disk and in place, which happens in the background)
-// and what scrolling, a drop of 1 000 files and the entries' memory cost.
+// and what scrolling, the Page Down and End keys, a drop of 1 000 files and
+// the entries' memory cost.
 // Each prints "figure: …" with its median, range and goal. Run under a real
 // X server so the repaint reaches it:
 //   tests/run-xvfb.sh --wm build/bench/playlist_bench
@@ -64,8 +65,14 @@
     {
         w.playlist().clear();
         w.playlist().append(libraryPaths(count));
+        selectFirst();
+        settle();
+    }
+    // The first entry selected and the list scrolled to its top.
+    void selectFirst()
+    {
         list().setCurrentIndex(w.playlist().index(0));
-        settle();
+        list().scrollToTop();
     }
 
     QTemporaryDir dir;
@@ -240,6 +247,39 @@
         state.SetIterationTime(t / 1e3);
     }
     report(&state, QStringLiteral("Scroll one step (→ list repainted) at %1").arg(entriesText(count)), ms, "ms");
+}
+
+// A key pressed in the list, to the repaint: it moves the selection as well
+// as the view. Arg 1: End, from the first entry each time; else Page Down,
+// each from where the one before it led.
+void PlaylistKey(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const bool toEnd = state.range(1) != 0;
+    const Qt::Key key = toEnd ? Qt::Key_End : Qt::Key_PageDown;
+    Bench b(count);
+    b.fill(count);
+    Samples ms;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (toEnd)
+            b.selectFirst();
+        settle(); // no repaint left over that would pass for the key's
+        state.ResumeTiming();
+        const int from = b.w.selectedIndex();
+        const double t = msUntilRepainted(b.viewport(), [&] { QTest::keyClick(&b.list(), key); });
+        const int to = b.w.selectedIndex();
+        if (t < 0 || (toEnd ? to != count - 1 : to <= from)) {
+            state.SkipWithError("the key did not move the selection and repaint the list");
+            return;
+        }
+        ms.add(t);
+        state.SetIterationTime(t / 1e3);
+    }
+    report(&state,
+           QStringLiteral("%1 (key → list repainted) at %2")
+               .arg(toEnd ? QStringLiteral("End") : QStringLiteral("Page Down"), entriesText(count)),
+           ms, "ms");
 }
 
 // The .odv reader alone (what sets the file size cap): its time and the
@@ -317,6 +357,9 @@
 BENCHMARK(PlaylistSave)->Apply(sizes)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PlaylistDrop1000)->Arg(100'000)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PlaylistScroll)->Arg(100'000)->Arg(1'000'000)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PlaylistKey)
+    ->ArgsProduct({{100'000, 1'000'000}, {0, 1}})
+    ->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PlaylistFileRead)->Apply(sizes)->Arg(3'000'000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PlaylistMemory)->Arg(100'000)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
